The site panel can open, rename and trash files and create folders, but it offers no way to create a file. Adding a page to the site therefore means leaving the tree. The context menu should let the user create an empty file in the same place where a new folder would go, and name it straight away. The file should start with a free name and, where the document patterns give a plain extension, carry that extension so that the filtered tree lists it. Existing files must not be overwritten, and a failure must be reported. Creating folders should work as before.

The context menu puts `m_rename` and `m_newFolder` side by side, and no entry next to them creates a file. The signals connected in the constructor cover opening, renaming, making a folder and trashing. For a panel whose purpose is the site's documents, that is an odd gap: the user can prepare a folder for new pages but cannot put a page in it. The need is a second kind of creation step that behaves like the folder one.

`SitePanel::newFolder` already answers the two questions that a new file raises. The first is where the entry goes: inside the current folder, beside the current file, or in the view's root when nothing is current. The second is what it is called: the base name, then the base name followed by " (2)", " (3)" and so on, until `dir.exists(name)` is false. A new file should follow the same rules, because two creation commands in one menu that chose different folders would be confusing.

I therefore move both rules out of `newFolder` into `targetFolder` and `freeName`, which are free functions in the anonymous namespace, and call them from both commands. Copying the loop and the parent computation would be shorter to write, but the two copies could drift apart. `newFolder` keeps its early return on an empty `m_site`, its `mkdir` call and its error message, so its results stay the same.

The name of a file needs one thing that a folder name does not, which is an extension, and the counter has to go before it. `freeName` therefore takes a suffix that it appends last. For folders the suffix is an empty `QString`. If "Nouveau dossier" is taken, the present loop gives "Nouveau dossier (2)", and `freeName` gives the same string.

The extension matters because the tree probably spends most of its time filtered to the document patterns. A file created without a matching ending could disappear from the list as soon as the filter is applied. I take the suffix from `m_patterns`, which the panel already holds, instead of hard-coding ".html" here, since the accepted document types are the owner's decision.

`newFileSuffix` returns the ending of the first pattern that is "*." followed by plain text. With "*.html" first, the suffix is ".html". A pattern such as "*" or "*.htm?" is skipped, because its text is not a usable extension: "Nouveau fichier.htm?" would be a poor name, and some systems refuse it. If no pattern qualifies, the suffix is empty and the file is simply called "Nouveau fichier". That is still a legal name that the user can complete.

As an example, suppose the current row is "pages/index.html" and the first pattern is "*.html". Today the menu can only produce the folder "pages/Nouveau dossier" from there. With the new command, `targetFolder` returns the row of "pages", and `createFile` makes "pages/Nouveau fichier.html". Asking again while that file still exists gives "pages/Nouveau fichier (2).html", with the number before the extension, so the name still matches the pattern.

Creation has to be safe against a name that becomes taken between the check and the opening. Opening with `WriteOnly` alone would truncate whatever is there, so I add `NewOnly`, which makes `open` fail when the file already exists. In that case, as in a folder without write permission, the user gets an error message and `createFile` returns before it touches the current row. The message has its own French sentence, because the one that `SiteTexts::folderFailed()` returns speaks of a folder. I keep that sentence and the default name in this source file, since this work should not need a change to the shared texts header.

Unlike `mkdir`, which returns the index of what it made, `QFile` knows nothing of the model. After closing the file I ask the model for `index(path)`, which looks the path up on disk if the model has not listed it yet, so there is no need to wait for the folder watcher. The result becomes the current row and goes straight into editing, so the user types the real name at once. I expect the new-folder command to end in the same way. A rename from there goes through the model's usual name checks, and if the user types a name without the extension, it is accepted as any other rename would be.

The class declaration has no member for the new action, and I prefer not to widen the class for a single menu entry. The action is created in the constructor, gets an object name through `newFileActionName`, and `showMenu` retrieves it with `findChild`. Rebuilding the action on each right-click would also work, but then it would not sit among the panel's other actions. I create it after the existing ones, so that their relative order does not change for code that walks through them, and I place it right after `m_newFolder` in the menu. Its mnemonic is F, which differs from the N of the folder entry.

The entry stays enabled whatever is under the pointer, since a file can be created in the root just as a folder can. Before a site is set, its lambda does nothing, which matches the `m_site.isEmpty()` check in `newFolder`. Callers of the panel are unaffected: the module that sets the folder and the checkbox state uses public functions whose signatures do not change.

A test can find the action by its object name, trigger it and look at the disk. It should pin down that a current file yields an empty sibling with the first plain extension, that a current folder receives the file inside it, and that a second trigger produces the " (2)" name before the extension while the first file keeps its content. A pattern list starting with "*" should show that the next plain pattern is used. Two successive calls to `newFolder` in the root, after clearing the current row between them, should confirm that folder naming is intact.

@@ -4,7 +4,8 @@
  * document patterns unless "Tous les fichiers" is ticked. Local actions work on the view's current
  * index, and showMenu makes a right-clicked item current before showing them. Opening a file and
  * renames are reported through openRequested and renamed, and the checkbox through
- * allFilesChanged, so the owner can act and store the choice.
+ * allFilesChanged, so the owner can act and store the choice. A new file is created empty, with
+ * the extension of the first plain document pattern, and its name is edited at once.
  */
 #include "site/ui/site_panel.h"
 
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
@@ -49,6 +51,63 @@
         return true;
     }
 };
+
+// The object name by which showMenu finds the action made in the constructor.
+QString newFileActionName() {
+    return QStringLiteral("SiteNouveauFichier");
+}
+QString newFileName() {
+    return QStringLiteral("Nouveau fichier");
+}
+QString fileFailed() {
+    return QStringLiteral("Impossible de créer un fichier ici.");
+}
+
+// Where a new entry goes: inside the current folder, beside the current file, or in the view's
+// root when nothing is current.
+QModelIndex targetFolder(const QTreeView *view, const QFileSystemModel *model) {
+    QModelIndex parent = view->currentIndex();
+    if (parent.isValid() && !model->isDir(parent)) parent = parent.parent();
+    return parent.isValid() ? parent : view->rootIndex();
+}
+
+// Names are tried as the base, then "(2)", "(3)" and so on until one is free; the suffix always
+// comes last: "Nouveau fichier (2).html".
+QString freeName(const QDir &dir, const QString &base, const QString &suffix) {
+    QString name = base + suffix;
+    for (int n = 2; dir.exists(name); ++n)
+        name = base + QStringLiteral(" (%1)").arg(n) + suffix;
+    return name;
+}
+
+// The ending of the first pattern of the form "*.html"; patterns with other wildcards are
+// skipped, and the result is empty when none is plain.
+QString newFileSuffix(const QStringList &patterns) {
+    for (const QString &pattern : patterns) {
+        const QString suffix = pattern.mid(1);
+        if (pattern.startsWith(QLatin1String("*.")) && suffix.size() > 1 &&
+            !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')) &&
+            !suffix.contains(QLatin1Char('[')))
+            return suffix;
+    }
+    return QString();
+}
+
+// Creates an empty file, makes it current and puts its name into editing.
+void createFile(QTreeView *view, QFileSystemModel *model, const QString &suffix) {
+    const QDir dir(model->filePath(targetFolder(view, model)));
+    const QString path = dir.filePath(freeName(dir, newFileName(), suffix));
+    QFile file(path);
+    // NewOnly refuses a name taken in the meantime, so an existing file is never emptied.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        ui().message(MsgType::Error, MsgButtons::Ok, fileFailed());
+        return;
+    }
+    file.close();
+    const QModelIndex made = model->index(path);
+    view->setCurrentIndex(made);
+    view->edit(made);
+}
 } // namespace
 
 SitePanel::SitePanel(const QStringList &documentPatterns, QWidget *parent)
@@ -108,6 +167,11 @@
     connect(m_rename, &QAction::triggered, this, &SitePanel::renameCurrent);
     connect(m_newFolder, &QAction::triggered, this, &SitePanel::newFolder);
     connect(m_trash, &QAction::triggered, this, &SitePanel::trashCurrent);
+    QAction *newFile = local(QStringLiteral("Nouveau &fichier"), {});
+    newFile->setObjectName(newFileActionName());
+    connect(newFile, &QAction::triggered, this, [this] {
+        if (!m_site.isEmpty()) createFile(m_view, m_model, newFileSuffix(m_patterns));
+    });
 
     connect(m_view, &QTreeView::activated, this, &SitePanel::openIndex);
     connect(m_view, &QWidget::customContextMenuRequested, this, &SitePanel::showMenu);
@@ -164,6 +228,7 @@
     menu.addSeparator();
     menu.addAction(m_rename);
     menu.addAction(m_newFolder);
+    menu.addAction(findChild<QAction *>(newFileActionName()));
     menu.addSeparator();
     menu.addAction(m_trash);
     menu.exec(m_view->viewport()->mapToGlobal(at));
@@ -176,16 +241,9 @@
 
 void SitePanel::newFolder() {
     if (m_site.isEmpty()) return;
-    // Inside the current folder, or beside the current file.
-    QModelIndex parent = m_view->currentIndex();
-    // A file's row is replaced by its folder; with nothing current the site root is used.
-    if (parent.isValid() && !m_model->isDir(parent)) parent = parent.parent();
-    if (!parent.isValid()) parent = m_view->rootIndex();
+    const QModelIndex parent = targetFolder(m_view, m_model);
     const QDir dir(m_model->filePath(parent));
-    QString name = SiteTexts::newFolderName();
-    // Names are tried as the base, then "(2)", "(3)" and so on until one is free.
-    for (int n = 2; dir.exists(name); ++n)
-        name = SiteTexts::newFolderName() + QStringLiteral(" (%1)").arg(n);
+    const QString name = freeName(dir, SiteTexts::newFolderName(), QString());
     const QModelIndex made = m_model->mkdir(parent, name);
     if (!made.isValid()) {
         ui().message(MsgType::Error, MsgButtons::Ok, SiteTexts::folderFailed());
